The shader record tests say that a stored colour list copy goes away with the next value set under its name, but only its retain count is checked, so a leaked copy would pass. Nothing checks that a replaced matrix is given up either. Please cover both, including the 2x2, 3x3 and 4x4 matrix setters, since a setter that leaks does so on every replacement.

The colour list case stops one step short of what its comment promises. It checks that the stored copy has a retain count of 1 and explains that the copy therefore goes away with the shader or with the next value set under the same name. It then releases the caller's list and ends. If the setter forgot to release the replaced copy, the count of 1 would still be correct at that moment and the test would pass. Matrices are also held by reference in the uniform table. As far as I know, their tests stop at the reference being taken, so the release of a matrix has to be pinned down too.

For the colour list, the test has no reference to the copy, and it should not take one, because that would keep the copy alive. Looking up the retain count of the old pointer after the replacement is fragile, since a new block may be registered at the same address. ZelHeap_getRegistration fits better: it gives 0 for an unregistered pointer, and no two registrations share a number. I record the number, check that it is not 0, replace the value and expect a different number at the old address. That holds whether the address is empty or reused.

I append a second colour to the caller's list before setting it again, so that the new value really differs from the old one. The colour (0, 1, 0) with alpha 0.5 must appear at position 2 of the new copy with green 0.5, which shows that the entry holds the new list in premultiplied form. The new copy must again have a count of 1. Under the present lines, a leaked first copy goes unnoticed. With the added checks, the old address would still carry the recorded number and the inequality would fail.

For matrices the test can simply keep its own reference, because the table stores the caller's array itself. A registered array that the test retains has a count of 1. Setting it makes the count 2, replacing it by a real number brings it back to 1, and setting it once more makes it 2 again. When the shader's scope ends, the count must be 1, and the test then releases the array. A leak on replacement would show as 2 where 1 is expected, and a release too many would show as a count that is too low.

The three matrix setters differ in their type tag and in the array size, so a small table of cases with a function pointer covers them without repeating the sequence. Each case gets a new shader, so its entry is at index 0. I also check the type and the stored pointer there, because a setter that recorded the wrong tag would probably upload the wrong number of floats. The tags mat2 and mat3 follow the same rule as mat4, where the tag is the setter's own suffix. No production code has to change.

@@ -177,6 +177,16 @@
 	// The shader is the copy's only owner, so the copy goes away with the shader or with the next
 	// value set under this name.
 	EXPECT_EQ(1, ZelHeap_getRetainCount(stored));
+	// Setting a longer list frees the first copy. Its registration number is compared, because a
+	// later block may lie at the same address.
+	uint64_t firstRegistration = ZelHeap_getRegistration(stored);
+	EXPECT_NE(0u, firstRegistration);
+	ZelListAppendValue_ZelColor(colors, ZelColor_makeWithRGBA(0, 1, 0, 0.5f));
+	ZelShader_setUniform_ZelList_ZelColor(shader, "colors", colors);
+	EXPECT_NE(firstRegistration, ZelHeap_getRegistration(stored));
+	stored = (ZelList_ZelColor)findUniform(shader, "colors")->value.pointer;
+	EXPECT_EQ(0.5f, ZelListGetValue_ZelColor(stored, 2).g);
+	EXPECT_EQ(1, ZelHeap_getRetainCount(stored));
 	ZelList_ZelColor_release(colors);
 }
 
@@ -233,6 +243,43 @@
 	// The shader's last release let go of everything it held.
 	EXPECT_EQ(1, ZelHeap_getRetainCount(first.image));
 	EXPECT_EQ(1, ZelHeap_getRetainCount(second.image));
+}
+
+// The test keeps a reference of its own to each matrix, so that the count can still be read after
+// the shader has given the matrix up.
+TEST(ShaderRecord, MatricesOfEachSizeAreHeldAndGivenUp)
+{
+	struct Case
+	{
+		const char *type;
+		size_t floats;
+		void (*set)(ZelShader shader, const char *name, float *matrix);
+	};
+	const Case cases[] = {
+	    {"mat2", 4, ZelShader_setUniform_mat2},
+	    {"mat3", 9, ZelShader_setUniform_mat3},
+	    {"mat4", 16, ZelShader_setUniform_mat4},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.type);
+		auto *matrix = (float *)calloc(c.floats, sizeof(float));
+		ZelRegister(matrix, free);
+		ZelRetain(matrix);
+		{
+			HeldShader shader(ZelShader_make("matrix"));
+			c.set(shader, "matrix", matrix);
+			EXPECT_STREQ(c.type, shader->uniforms[0].type);
+			EXPECT_EQ(matrix, shader->uniforms[0].value.pointer);
+			EXPECT_EQ(2, ZelHeap_getRetainCount(matrix));
+			ZelShader_setUniform_ZelReal(shader, "matrix", 1);
+			EXPECT_EQ(1, ZelHeap_getRetainCount(matrix));
+			c.set(shader, "matrix", matrix);
+			EXPECT_EQ(2, ZelHeap_getRetainCount(matrix));
+		}
+		EXPECT_EQ(1, ZelHeap_getRetainCount(matrix));
+		ZelRelease(matrix);
+	}
 }
 
 namespace
